The journal view of the simulator window can only leave out property reads; everything else runs past in one stream. Whoever wants to follow just the texts sent to the simulator, or one variable through a long session, has to pick those lines out by eye.

Please let the person at the window narrow the view, both by the part of the journal and by words that must or must not occur in an entry. This should apply to entries already recorded and to new ones as they arrive. With nothing chosen, the view stays as it is today.

Today the only choice the window makes about the journal sits in append: an entry of kind Get is skipped while showReads_ is unchecked, and every other entry goes to journal_ as one formatted line. rebuildJournal clears the view and sends every entry of sim_->journal() through the same check. So there is exactly one switch, and it concerns exactly one kind.

That is thin for a window whose job is to let a person watch what a client tells the simulator. One text sent to it can probably leave several entries, since JournalEntry has separate kinds for the text itself, for the evaluated expressions, for the functions applied inside them and for words of the command line. Somebody who wants only the sent texts, or only the entries about one variable, has to scan all of it.

I want two independent ways to narrow the view. The first is a box that offers parts of the journal: everything, sent texts, command line, DDE, accesses and events. The second is a field for words. The parts may overlap, because they answer questions instead of sorting kinds into drawers: a DdeExecute entry is both a sent text and a piece of the DDE conversation, so it appears under either choice.

A checkbox for each kind would be the obvious extension of showReads_, but there are eleven kinds, and most useful views need two or three of them together. A group in a single box reaches those views with one choice. The existing checkbox keeps its meaning and applies on top: with accesses selected and the checkbox off, writes and calls appear and reads stay hidden.

For the words, every plain word must occur in the entry, without regard to case, and a word with a leading exclamation mark must not occur. A hyphen is the more familiar sign for exclusion, but a command name can itself start with a hyphen, as in -LAYER, and typing such a name should find it. A lone exclamation mark imposes no condition, because it is the normal intermediate state while somebody types an exclusion; treating it as a search for that character would empty the view for a moment.

The next question is what the words are compared with. The formatted line is tempting because it is what the person sees, but it begins with the time. An entry recorded at 10:15:07.120 would then match the word 10 whatever it contains, and !10 would drop it. I therefore compare with the label, the text, the result and the error, and leave the time out. The four fields are joined with line breaks, and since the input is split at blanks, no word can match across the border between two fields.

A small example shows the effect. Suppose the journal holds a Command with the text "zoom e ", an Input with the text "zoom", and a Lisp entry with the text (setvar "USERS1" "A"). Under the present code all three lines are in the view, whatever the person is looking for. With the new check, the word SETVAR leaves only the Lisp entry, and !zoom leaves that same entry. Choosing the sent texts leaves only the Command. With zoom typed and the command line chosen, only the Input remains, because both conditions have to hold.

The window's header does not change with this, so the class gets no new members. The box and the field carry object names, and a file-local function finds them through findChild and turns their contents into a small filter value. That costs a child lookup per arriving entry, which is little next to laying out a line of text. The widgets remain the single place where the choice is stored, so there is no copy that could fall out of step. It does mean that both widgets have to exist before the first rebuildJournal, and the comment above the constructor should say so.

append and rebuildJournal must agree on what belongs in the view; otherwise an entry could show up live and vanish at the next replay. Both therefore ask the same accepts function. The check for reads moves into it as well, so showReads_ is evaluated under the same rule in both places. An entry is judged by what it contains when it arrives. markLastError suggests that an error may be attached later, in which case a word from that error would probably find the entry only at the next replay.

rebuildJournal will run far more often than before, namely on each change of the field instead of on an occasional click. Clearing the view and appending entry by entry is wasteful at that rate. I collect the accepted lines first and hand them to appendPlainText in one call, joined with line breaks. The text is the same as with single calls, since each appended line starts a new block anyway. If no line is accepted, the call is left out, and the view simply stays cleared.

I considered delaying the replay with a timer while somebody types. It would save some work on a very long journal, but it adds a moment in which the field and the view disagree, and a test would have to wait for it. With a single append per replay I prefer the immediate reaction. If that ever proves too slow, a delay can be placed between the field and rebuildJournal without touching the filter itself.

An empty view becomes ambiguous once a filter exists: either nothing has happened or nothing matches. When the box or the field narrows the view, I set a placeholder text saying that no entry matches, and clear it otherwise. The reads checkbox alone does not count as narrowing, so a window in its initial state looks as empty as it does now.

A filter should also be quick to reach and to drop. A second menu gets one item that puts the focus into the field with the platform's usual find shortcut, and one that clears the field and returns the box to its first choice, which is everything. Resetting leaves showReads_ alone, because that checkbox existed before the filter and somebody may keep it on permanently. When both controls were set, the reset replays the journal twice, which does no harm.

Tests can reach the new controls by object name and the view through journalView. They should pin down that an untouched filter yields the same text as before, that a word hides and restores entries already recorded, and that an entry arriving while a filter is set is judged by it. Further cases worth checking are the exclusion, the lone exclamation mark, a word that occurs only in the time, and a read that stays hidden under the accesses until showReads_ is checked.

@@ -2,8 +2,10 @@
  * Shows a running simulator in a main window: the drawings on the left, the journal on the right
  * and a status line below. Data comes one way, by signals of the simulator: each new journal entry
  * is formatted and appended, and each state change redraws the title, drawing list and status line
- * from freshly read values. The menu goes the other way and puts the simulator into states such as
- * busy or gone, so that a client's reaction can be tried by hand. The window itself remembers
+ * from freshly read values. A box and a field above the journal narrow what the view shows; the
+ * simulator's journal always stays whole. The simulator menu goes the other way and puts the
+ * simulator into states such as busy or gone, so that a client's reaction can be tried by hand.
+ * Apart from what its controls hold, the window itself remembers
  * little more than the last window state it applied and whether it follows the simulator's
  * visibility.
  */
@@ -11,14 +13,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbi::acadsim {
 
@@ -44,6 +50,78 @@
     return {};
 }
 
+// The parts of the journal that can be viewed alone. They may overlap: a text executed over DDE is
+// a sent text as well as a piece of the DDE conversation.
+enum class Part { Everything, Sent, CommandLine, Dde, Access, Events };
+
+QString partTitle(Part part)
+{
+    switch (part) {
+    case Part::Everything: return QStringLiteral("Alles");
+    case Part::Sent: return QStringLiteral("Gesendete Texte");
+    case Part::CommandLine: return QStringLiteral("Befehlszeile");
+    case Part::Dde: return QStringLiteral("DDE");
+    case Part::Access: return QStringLiteral("Zugriffe");
+    case Part::Events: return QStringLiteral("Ereignisse");
+    }
+    return QString();
+}
+
+bool belongsTo(JournalEntry::Kind kind, Part part)
+{
+    using Kind = JournalEntry::Kind;
+    switch (part) {
+    case Part::Everything: return true;
+    case Part::Sent: return kind == Kind::Command || kind == Kind::DdeExecute;
+    case Part::CommandLine: return kind == Kind::Input || kind == Kind::Lisp || kind == Kind::LispCall;
+    case Part::Dde: return kind == Kind::DdeConnect || kind == Kind::DdeExecute || kind == Kind::DdeClose;
+    case Part::Access: return kind == Kind::Get || kind == Kind::Set || kind == Kind::Call;
+    case Part::Events: return kind == Kind::Event;
+    }
+    return false;
+}
+
+// What the controls above the journal view ask for.
+struct JournalFilter {
+    Part part = Part::Everything;
+    bool reads = false;
+    QStringList wanted; // each of them has to occur
+    QStringList unwanted; // none of them may occur
+
+    bool narrows() const { return part != Part::Everything || !wanted.isEmpty() || !unwanted.isEmpty(); }
+
+    // The time is left out of the comparison, or a number would match by the clock. The line
+    // breaks keep a word, which holds no blanks, from matching across two fields.
+    bool accepts(const JournalEntry& e) const
+    {
+        if ((e.kind == JournalEntry::Kind::Get && !reads) || !belongsTo(e.kind, part))
+            return false;
+        const QString fields = QStringList{label(e.kind), e.text, e.result, e.error}.join(QChar('\n'));
+        const auto occurs = [&fields](const QString& word) { return fields.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Reads the controls by their object names. "!" excludes a word, since "-" can begin a command's
+// name; a "!" alone is an exclusion still being typed and asks for nothing.
+JournalFilter readFilter(const QWidget* window, bool reads)
+{
+    JournalFilter filter;
+    filter.reads = reads;
+    filter.part = static_cast<Part>(window->findChild<QComboBox*>(QStringLiteral("journalPart"))->currentData().toInt());
+    const QString words = window->findChild<QLineEdit*>(QStringLiteral("journalFilter"))->text();
+    for (const QString& word : words.simplified().split(QChar(' '))) {
+        if (word.isEmpty() || word == QStringLiteral("!"))
+            continue;
+        if (word.startsWith(QChar('!')))
+            filter.unwanted << word.mid(1);
+        else
+            filter.wanted << word;
+    }
+    return filter;
+}
+
 } // namespace
 
 // Builds time, padded label, text, then result and error if there are any. "Befehl" has 6
@@ -65,8 +143,8 @@
 }
 
 // All widgets must exist before the signals are connected and the first fill runs, because append
-// reads showReads_ and refresh writes to documents_ and status_. The simulator pointer is used
-// unchecked and must not be null.
+// reads showReads_ and the filter controls, and refresh writes to documents_ and status_. The
+// simulator pointer is used unchecked and must not be null.
 AcadSimWindow::AcadSimWindow(std::shared_ptr<AcadSim> sim, QWidget* parent) : QMainWindow(parent), sim_(std::move(sim))
 {
     auto* central = new QWidget(this);
@@ -90,6 +168,18 @@
     showReads_ = new QCheckBox(QStringLiteral("Eigenschaften lesen zeigen"), right);
     header->addWidget(showReads_);
     rightLayout->addLayout(header);
+    auto* filterRow = new QHBoxLayout;
+    auto* part = new QComboBox(right);
+    part->setObjectName(QStringLiteral("journalPart"));
+    for (Part p : {Part::Everything, Part::Sent, Part::CommandLine, Part::Dde, Part::Access, Part::Events})
+        part->addItem(partTitle(p), static_cast<int>(p));
+    filterRow->addWidget(part);
+    auto* words = new QLineEdit(right);
+    words->setObjectName(QStringLiteral("journalFilter"));
+    words->setPlaceholderText(QStringLiteral("Wörter, die vorkommen; !Wort schließt aus"));
+    words->setClearButtonEnabled(true);
+    filterRow->addWidget(words, 1);
+    rightLayout->addLayout(filterRow);
     journal_ = new QPlainTextEdit(right);
     journal_->setObjectName(QStringLiteral("journal"));
     journal_->setReadOnly(true);
@@ -132,9 +222,22 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
 
-    // Reads that were filtered out on arrival are not in the text widget, so a change of the box
-    // needs a replay of the whole journal.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    QAction* find = view->addAction(QStringLiteral("Protokoll &filtern"), this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    view->addAction(QStringLiteral("Filter &zurücksetzen"), this, [words, part] {
+        words->clear();
+        part->setCurrentIndex(0);
+    });
+
+    // Entries that were filtered out on arrival are not in the text widget, so a change of any of
+    // these controls needs a replay of the whole journal.
     connect(showReads_, &QCheckBox::toggled, this, &AcadSimWindow::rebuildJournal);
+    connect(part, qOverload<int>(&QComboBox::currentIndexChanged), this, &AcadSimWindow::rebuildJournal);
+    connect(words, &QLineEdit::textChanged, this, &AcadSimWindow::rebuildJournal);
     connect(sim_.get(), &AcadSim::journalAppended, this, &AcadSimWindow::append);
     connect(sim_.get(), &AcadSim::stateChanged, this, &AcadSimWindow::refresh);
     // The window has to be shown before it can be raised and activated.
@@ -161,20 +264,28 @@
     refresh();
 }
 
+// Runs on every change of the filter field, so the lines go to the widget in one piece.
 void AcadSimWindow::rebuildJournal()
 {
+    const JournalFilter filter = readFilter(this, showReads_->isChecked());
+    QStringList lines;
+    for (const JournalEntry& e : sim_->journal()) {
+        if (filter.accepts(e))
+            lines << journalLine(e);
+    }
     journal_->clear();
-    for (const JournalEntry& e : sim_->journal())
-        append(e);
-}
-
-// Skips reads while the box is off. They remain in the simulator's journal, from which
-// rebuildJournal can bring them back.
+    // Tells a view emptied by the filter from a journal without entries.
+    journal_->setPlaceholderText(filter.narrows() ? QStringLiteral("Kein Eintrag passt zum Filter") : QString());
+    if (!lines.isEmpty())
+        journal_->appendPlainText(lines.join(QChar('\n')));
+}
+
+// Skips what the filter does not accept. It remains in the simulator's journal, from which
+// rebuildJournal can bring it back.
 void AcadSimWindow::append(const JournalEntry& entry)
 {
-    if (entry.kind == JournalEntry::Kind::Get && !showReads_->isChecked())
-        return;
-    journal_->appendPlainText(journalLine(entry));
+    if (readFilter(this, showReads_->isChecked()).accepts(entry))
+        journal_->appendPlainText(journalLine(entry));
 }
 
 void AcadSimWindow::refresh()
